The receive-path benchmark only measures a weight that changes from read to read. A station's scale often stands still, empty or with a parked vehicle, and the benchmark gives no figure for that load on either the current path or the old path that writes once per frame. Please measure both paths with an unchanging weight too, as separate results. The existing two benchmarks should keep their names and their load. The old path should also report its writes per read, as the current path does, so that the two can be compared directly.

Both benchmarks take their input from reads(), which builds 64 chunks and encodes the weight 12000 + i * 20 into chunk i. Each chunk repeats one frame kFramesPerRead times, so the weight is constant inside a read and differs in the next one. That is a sensible worst case for the live weight, because there is always a new value to hand over. It is also the only load the program measures, and the header comment states it as the premise of the whole comparison.

The missing load is the scale at rest. There the reading never moves, and the two paths should differ most. The old path issues its update statement for each reading whatever the value is, so an unchanged weight saves it no statement. The link keeps the last live value it handed over, so it probably posts nothing while the weight stays the same, and the read then costs only decoding and stability. I want that to be a measured result and not an assumption, because a regression that posts on every read would be hard to notice under a changing weight.

The smallest way to get there is to let reads() take the distance between neighbouring reads. With a step of 20 it produces what it produces today, and with a step of 0 each of the 64 chunks holds the same bytes. Chunk 0 encodes 12000 in both cases. Chunk 1 encodes 12020 today and under the moving step, but 12000 at rest, and chunk 63 encodes 13260 against 12000. The number of frames per chunk is the same under both loads, so time per read can be compared across them.

Google Benchmark could carry the step as an argument through Arg(), or as a captured parameter. Both would append a suffix to the existing names, so figures saved earlier under receivePath and perFrameWriteOnTheReadPath would no longer match by name. I prefer to move each body into a helper that takes the step and to keep thin functions under the old names. The resting load then gets two registrations of its own. The measuring loops exist once each, so the two loads of a path cannot drift apart.

The second gap is in the counters. The current path reports writes/read from the writer's own count of successful writes, while the old path reports only its bytes. Someone comparing the two has to know that the old path writes once per reading. I count the statements that LocExecSQLStr reports as successful and publish them under the same counter name. For a chunk whose sixteen frames are all read, the old path shows 16 when all the statements succeed, under either load. Counting successes also means that a failing database shows up as a lower figure, where today the returned value is ignored.

The added work in the old path's loop is a test of a bool and an increment beside a database statement, so it should not shift that benchmark's timing noticeably. The current path's loop does not change at all. Its waitIdle call stays outside the timed loop, and the writes are still read after it, so a last pending write is counted under the resting load as well.

One edge case is the first read of a resting run. The link is created fresh for each run, so its first weight is new to it and may lead to one write. Writes/read at rest is therefore close to zero and not necessarily exactly zero, and it shrinks as the iteration count grows. I do not warm the link up before the loop, because that would make the two loads start differently for a negligible gain. The header comment has to change too, since it says that every read brings a new weight, which is then true of only one of the loads.

There is no pass or fail check to add here, because these are measurements. A run should list four results, two of them under their present names. The old path's counter should be the same for both loads, and the current path's counter should be far below it. If the current path's writes at rest keep growing with the length of the run, that points to the link handing over an unchanged weight again and again.

@@ -1,7 +1,8 @@
 // The whole 1# receive path per read (frames cut out of the line's bytes, readings, stability, the signals
 // the screen shows, the live weight into temp_weight) against the path as it was: every frame's reading
-// written to temp_weight as its own statement on the read's thread. Every read brings a new weight, so
-// every read has a live weight to write.
+// written to temp_weight as its own statement on the read's thread. Each path runs under two loads: a
+// weight that changes from read to read, so every read has a live weight to write, and a scale at rest,
+// where every read shows the same weight.
 #include "frame/datamodule.h"
 #include "frame/indicatorsettingsmodule.h"
 #include "frame/mdpublic.h"
@@ -42,19 +43,23 @@
     return db;
 }
 
-// Reads of sixteen frames each, the weight changing from read to read.
-QList<QByteArray> reads()
+// How far the weight moves from one read to the next: a changing weight, and a scale at rest.
+constexpr int kMovingStep = 20;
+constexpr int kRestingStep = 0;
+
+// Reads of sixteen frames each, the weight growing by `weightStep` from read to read.
+QList<QByteArray> reads(int weightStep)
 {
     QList<QByteArray> r;
     for (int i = 0; i < 64; ++i)
-        r << IndicatorFrames::encode(kFormat, 12000 + i * 20, 0).repeated(kFramesPerRead);
+        r << IndicatorFrames::encode(kFormat, 12000 + i * weightStep, 0).repeated(kFramesPerRead);
     return r;
 }
 
-void receivePath(benchmark::State &state)
+void runReceivePath(benchmark::State &state, int weightStep)
 {
     database();
-    const QList<QByteArray> chunks = reads();
+    const QList<QByteArray> chunks = reads(weightStep);
     IndicatorLink link;
     qint64 bytes = 0;
     int i = 0;
@@ -67,25 +72,51 @@
     state.SetBytesProcessed(bytes);
     state.counters["writes/read"] = double(link.liveWeight().writes()) / double(state.iterations());
 }
+
+void receivePath(benchmark::State &state)
+{
+    runReceivePath(state, kMovingStep);
+}
 BENCHMARK(receivePath);
 
+void receivePathAtRest(benchmark::State &state)
+{
+    runReceivePath(state, kRestingStep);
+}
+BENCHMARK(receivePathAtRest);
+
 // What each read cost before: the same decoding, then one committed update per frame, waited for.
-void perFrameWriteOnTheReadPath(benchmark::State &state)
+void runPerFrameWrite(benchmark::State &state, int weightStep)
 {
     database();
-    const QList<QByteArray> chunks = reads();
+    const QList<QByteArray> chunks = reads(weightStep);
     const FrameFormat f = IndicatorFrames::frameFormat(kFormat);
+    qint64 writes = 0;
     qint64 bytes = 0;
     int i = 0;
     for (auto _ : state) {
         const QByteArray &chunk = chunks.at(i++ % chunks.size());
-        for (const QString &reading : FrameParser::parseChunk(chunk, f, 0))
-            LocExecSQLStr(QStringLiteral("update temp_weight set weight = ?"), {reading.toDouble()});
+        for (const QString &reading : FrameParser::parseChunk(chunk, f, 0)) {
+            if (LocExecSQLStr(QStringLiteral("update temp_weight set weight = ?"), {reading.toDouble()}))
+                ++writes;
+        }
         bytes += chunk.size();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["writes/read"] = double(writes) / double(state.iterations());
+}
+
+void perFrameWriteOnTheReadPath(benchmark::State &state)
+{
+    runPerFrameWrite(state, kMovingStep);
 }
 BENCHMARK(perFrameWriteOnTheReadPath);
+
+void perFrameWriteOnTheReadPathAtRest(benchmark::State &state)
+{
+    runPerFrameWrite(state, kRestingStep);
+}
+BENCHMARK(perFrameWriteOnTheReadPathAtRest);
 
 } // namespace
 
